The automatic configuration and the firmware upload each end with code of their own, though they do the same things. The steps that finish a progress dialog exist twice. The automatic configuration's error box is spelled out three times. The firmware upload's error box with its red status line is spelled out twice. A later change to one copy can easily miss the others.

Write each of these once, and keep the choice of the automatic configuration's failure text apart from the code that shows it. Users must see the same titles, texts, colours and order of messages as today.

Two background jobs end in this window, automatic configuration and firmware upload, and the code that closes them down repeats itself. onAutoConfigFinished and closeUploadProgress both take a progress dialog, set its value to its maximum, call deleteLater and clear the pointer. They differ only in form: one wraps the steps in an if block, while the other returns early on a null pointer.

The error reporting repeats too. The box titled "Automatic configuration" is written once in onAutoConfig, for an adapter without an address, and twice in onAutoConfigFinished. The firmware upload has its own pair: onFirmwareUploadFinished and reportVerifiedUpload each open a box titled "Error" with an Ok button and then call Printer with Qt::red and no progress. Nothing ties these copies together, so a change to a title or to the box-then-line order has to be made in several functions.

The result handling in onAutoConfigFinished also mixes two questions. One is which text belongs to a result code, and the other is what the window does about a failure. Both failure branches do the same thing with a different string. The comment there warns that the boot-boost text goes with the general failure code and the other way round. That surprising mapping deserves a place of its own, where the comment sits directly on the codes it explains.

I put four small functions into the anonymous namespace at the top of the file. finishProgress takes the dialog pointer by reference, so it can clear the member itself. autoConfigFailure turns a result code into its text, or into an empty string for any other code. showAutoConfigError and reportUploadError show the two kinds of failure. Free functions suit this better than new private members, because none of them needs private state and the class declaration can stay as it is. Both dialog members are declared as QProgressDialog*, so one reference parameter type serves them both.

I considered one general error function that takes a title and a text. It would only rename QMessageBox::critical, and each call site would still have to repeat the title. The two jobs also report differently: a failed upload writes a red status line after its box, while a failed automatic configuration shows only the box. Two functions keep that difference visible without a flag that switches the status line on or off.

closeUploadProgress stays as a member, although its body shrinks to one call. The class already declares it, and its name says which dialog is meant. The note that the dialog's timer goes with it stays at that call, because it applies to the upload dialog and not to progress dialogs in general.

Translation needs some care. A free function has no tr of its own, so the moved strings use QCirroCameramanager::tr. That keeps them in the same translation context with the same source texts, so existing translations should still be found. This covers the two result texts and the two box titles. The texts that carry a device ID or a return code are still built with tr inside the member functions and passed in.

Take a job that returns AutoConfiguration::persistentFailed. Today the second branch opens the "Automatic configuration" box with "Automatic configuration & Boot boost are not compatible!". With the new code, autoConfigFailure returns exactly that text, it is not empty, and showAutoConfigError opens the same box with the same title. For rangeFailed and bootBoostRefused the text is "Automatic configuration can't be applied!" in both versions. A code that matches none of the three gives an empty string, so control reaches the m_autoConfigCamera branch just as it does now.

For the upload, take an outcome.result of 5. Today the box says "Firmware upload error! Return code: 5", and after it closes the red line reads "Firmware upload error! 5". These two texts differ on purpose or by habit, and I don't want to settle that here, so reportUploadError takes the box text and the status text separately. A failed verification passes verified.text() for both, which matches the present lines. Its showOutcomeNote call and its return stay in reportVerifiedUpload, since the other failure path writes no such note.

There is one small difference in timing. The status text is now built before the box opens, because it is an argument, whereas today it is built after the box closes. The number cannot change in between, since outcome is a const local. Only a translation swapped while the modal box is open could matter, and then the line would appear in the earlier language. I accept that, because passing a callable just to delay one tr call would cost more clarity than it is worth.

The order inside finishProgress matters, so I keep it as it is: value to maximum, deleteLater, then nullptr. QProgressDialog::setValue may process events when the dialog is modal, so moving the pointer reset ahead of it could change what a nested call sees. Because the parameter is a reference to the member, the member holds the same value at each step as it does today. A null pointer still makes the call do nothing, which covers both the old if block and the old early return.

A test should pin down what the user sees, not the helpers. For automatic configuration, that means the title and text for each of the three failure codes, and no box for a success. For the upload, a non-zero result should give the box with the return code first and then the red status line, and a failed verification should give the same text in both. It is also worth checking that each progress dialog is gone after its job ends, and that calling closeUploadProgress without a dialog is harmless. Printer is already called directly by the window's test, so its signature and its use of m_messagesEnabled have to stay untouched, and they do.

@@ -97,6 +97,40 @@
     return columns;
 }
 
+// Ends the progress dialog of a finished background job: sets it to its maximum, has it deleted
+// and clears the pointer. Does nothing when the pointer is null already.
+void finishProgress(QProgressDialog*& progress)
+{
+    if (!progress)
+        return;
+    progress->setValue(progress->maximum());
+    progress->deleteLater();
+    progress = nullptr;
+}
+
+// The text for a failed automatic configuration; empty when the result is no failure.
+QString autoConfigFailure(quint32 result)
+{
+    // The boot-boost text goes with the general failure code, and the other way round.
+    if (result == AutoConfiguration::rangeFailed || result == AutoConfiguration::bootBoostRefused)
+        return QCirroCameramanager::tr("Automatic configuration can't be applied!");
+    if (result == AutoConfiguration::persistentFailed)
+        return QCirroCameramanager::tr("Automatic configuration & Boot boost are not compatible!");
+    return QString();
+}
+
+void showAutoConfigError(QWidget* window, const QString& text)
+{
+    QMessageBox::critical(window, QCirroCameramanager::tr("Automatic configuration"), text);
+}
+
+// A failed firmware upload shows a box first; the red status line follows once the box is closed.
+void reportUploadError(QCirroCameramanager& window, const QString& boxText, const QString& statusText)
+{
+    QMessageBox::critical(&window, QCirroCameramanager::tr("Error"), boxText, QMessageBox::Ok);
+    window.Printer(statusText, Qt::red, false);
+}
+
 } // namespace
 
 // Delegates with a default-constructed Environment. The other constructor falls back to the
@@ -647,10 +681,9 @@
         return;
     // When the adapter's address or mask reads as 0, the job is not started.
     if (Ipv4::fromText(camera->adapterIp()) == 0 || Ipv4::fromText(camera->adapterMask()) == 0) {
-        QMessageBox::critical(this, tr("Automatic configuration"),
-                              tr("The network adapter of device %1 has no IPv4 address, so there is no subnet to "
-                                 "take a range from.")
-                                  .arg(camera->deviceId()));
+        showAutoConfigError(this, tr("The network adapter of device %1 has no IPv4 address, so there is no subnet to "
+                                     "take a range from.")
+                                      .arg(camera->deviceId()));
         return;
     }
     // A 0 to 1 range with no cancel button and zero minimum duration: the dialog appears at once,
@@ -675,19 +708,11 @@
 
 void QCirroCameramanager::onAutoConfigFinished()
 {
-    if (m_autoConfigProgress) {
-        m_autoConfigProgress->setValue(m_autoConfigProgress->maximum());
-        m_autoConfigProgress->deleteLater();
-        m_autoConfigProgress = nullptr;
-    }
+    finishProgress(m_autoConfigProgress);
     // The watcher has finished, so result returns at once.
-    const quint32 result = m_autoConfigWatcher.result();
-    // The boot-boost text goes with the general failure code, and the other way round.
-    if (result == AutoConfiguration::rangeFailed || result == AutoConfiguration::bootBoostRefused) {
-        QMessageBox::critical(this, tr("Automatic configuration"), tr("Automatic configuration can't be applied!"));
-    } else if (result == AutoConfiguration::persistentFailed) {
-        QMessageBox::critical(this, tr("Automatic configuration"),
-                              tr("Automatic configuration & Boot boost are not compatible!"));
+    const QString failure = autoConfigFailure(m_autoConfigWatcher.result());
+    if (!failure.isEmpty()) {
+        showAutoConfigError(this, failure);
     } else if (m_autoConfigCamera) {
         m_ipChangeFollowUp->follow(*m_autoConfigCamera,
                                    {MacAddress::parse(m_autoConfigCamera->macAddress()), 0, true}, m_autoConfigBefore);
@@ -767,9 +792,8 @@
     // Any non-zero result is an error shown in a box and a red line; success is reported only once
     // the last upload finishes.
     if (outcome.result != 0) {
-        QMessageBox::critical(this, tr("Error"), tr("Firmware upload error! Return code: %1").arg(outcome.result),
-                              QMessageBox::Ok);
-        Printer(tr("Firmware upload error! %1").arg(outcome.result), Qt::red, false);
+        reportUploadError(*this, tr("Firmware upload error! Return code: %1").arg(outcome.result),
+                          tr("Firmware upload error! %1").arg(outcome.result));
     } else if (outcome.lastFinished) {
         reportVerifiedUpload(m_uploadDeviceId);
     }
@@ -781,8 +805,7 @@
     // On success, verify fills running with the firmware version the camera now runs.
     const Result verified = FirmwareUpload::verify(deviceId, running);
     if (!verified.isSuccess()) {
-        QMessageBox::critical(this, tr("Error"), verified.text(), QMessageBox::Ok);
-        Printer(verified.text(), Qt::red, false);
+        reportUploadError(*this, verified.text(), verified.text());
         m_statusPanel->showOutcomeNote(verified.text(), Qt::red);
         return;
     }
@@ -795,12 +818,7 @@
 
 void QCirroCameramanager::closeUploadProgress()
 {
-    if (!m_uploadProgress)
-        return;
-    // Set to its maximum before deletion; the pointer is cleared so later calls return early.
-    m_uploadProgress->setValue(m_uploadProgress->maximum());
-    m_uploadProgress->deleteLater(); // its timer goes with it
-    m_uploadProgress = nullptr;
+    finishProgress(m_uploadProgress); // its timer goes with it
 }
 
 void QCirroCameramanager::onMulticastDialog(const Camera& camera)
